The table of expected readings for the form samples is hard to check by eye. The rows of the compressed-text, jump-table and two columns-added-after-rows samples are written several brace levels deep inside one large literal, while the ledger, date and wide-fixed rows already have named functions. The four freed-pages sample names are also spelled out twice, once among the readings and once in the test that looks for stale bytes, so the two lists can drift apart. Please give those rows the same named form and state the freed-pages names in one place. Each expected value and each check must stay as it is.

The function `readings()` maps a sample name to its tables and each table to its rows. Some entries are short, because they call `ledger_rows()`, `dates_rows()` or `wide_fixed_rows()`. Others hold their rows inline, so a row of the compressed-text sample sits inside `json::array`, inside a table entry, inside a sample entry, inside the returned map. A reader who wants to know which samples exist has to scroll past Cyrillic escapes and runs of nulls, and a reader who wants to check one row has to work out which table it belongs to.

The second problem is real duplication. The names `jet4-freed-pages-inline-map`, `jet4-freed-pages-map-pages`, `jet3-freed-pages-inline-map` and `jet3-freed-pages-map-pages` appear as four keys in `readings()`, each with the same `{{"Ledger", ledger_rows()}}` value. They appear again in the loop that searches each file for the text "stale entry 25 ". Both places mean the same set: samples that share the live ledger rows and keep stale rows on freed pages.

The two lists can diverge without any complaint. If a fifth freed-pages sample gets an entry among the readings and nobody extends the loop, its rows are compared, but its file is never searched for the stale bytes that make it show its form. The loop would simply cover four files out of five. With one list, a name placed there gets both its expected rows and its byte check.

I follow the pattern that the code already has. `ledger_rows()`, `dates_rows()` and `wide_fixed_rows()` each return a `json` array and carry a comment about what the rows hold. I add `compressed_text_rows()`, `jump_rows()`, `jet4_added_columns_rows()` and `jet3_added_columns_rows()` in the same form. Each row literal then sits one level deep in `json::array`, and most entries in `readings()` shrink to a sample name, a table name and a call.

For the names I use a plain constant array, `FREED_PAGES_SAMPLES`, placed right after `ledger_rows()`. Both uses only iterate over it, so an array of `const char*` is enough and needs no new header. The upper-case spelling matches constants such as `TEST_REF` in the test support header.

The map can then no longer be one returned literal, because the freed-pages entries come from a loop. I name the map `want`, initialise it with the remaining samples, and let the loop run `want[sample]["Ledger"] = ledger_rows()` before the return. `operator[]` creates the missing sample entry and then the missing table entry, so every name ends up with exactly one table. None of the four names stays in the literal, so the loop overwrites nothing, and the order of insertion does not matter in a `std::map`.

Take `jet3-freed-pages-map-pages` as an example. Today its key in the literal gives a map with the single table `Ledger`, holding the result of `ledger_rows()`. With the loop, the same key gets a fresh inner map, and `Ledger` in it is assigned the result of the same call. In the byte test, `files.at(freed)` receives the same string as before, only read from the array. The order of the four names is also the same, so failures would be reported in the same sequence.

The rows themselves move without a change in value. The first row of `Jumps` is written today with `times(a, 240)`, where `a` is a local `std::string` holding "a". In `jump_rows()` it is `times("a", 240)`, and since `times` takes a `const std::string&`, the literal converts and the result is the same 240 letters. The next cell, `times("b", 29) + "B"`, is copied as it stands and is still 29 small letters and one capital. The alias `a` saved two quote characters and has no other purpose, so I drop it.

The alias `null` is different. It is a `json` local to `readings()`, and the moved rows need it in four functions, while tables that stay in the literal still use it. Repeating the definition in each function would be new duplication, and spelling out `nullptr` would make the jump rows, which are mostly null, longer and harder to scan. I define it once, directly under the `using` declaration. It is a namespace-scope object with a constructor, but it is only read when a test body calls `readings()`, and that happens after the initialisation of this translation unit.

Not every table moves. `Counts` has three short rows and fits on one line, and the table that ends the literal, with its formatted amounts, is also small enough to read where it is. Moving these would add functions without making the index much clearer. The two columns-added tables do move together, because they show the same form in the two formats and are best read next to each other. Their names carry the format, since their columns and values differ.

I considered a helper that pads short rows with trailing nulls up to the table's width, because the first `Table1` row ends in seven of them. I decide against it. These rows are the reference for what a reader must return, and a null in a column added later is exactly what the sample is about. If a helper filled it in, the expectation would be partly computed, and a missing cell in a hand-written row would be hidden. Explicit nulls keep the width of each row in view.

One detail of the `nlohmann::json` library needs care: a braced list whose elements are all two-element arrays starting with a string can turn into an object. The outer list therefore stays wrapped in `json::array(...)` in every new function, just as it is in the literal today. The inner rows begin with a number or have far more than two cells, so they remain arrays too.

The comment in `readings()` has to change with the code, because its first sentence explains the short names that are leaving. The rest, which says that each key must equal a sample name from `access_form_samples` and each inner key a table name in the expected file, stays true and stays in place. The comment on the first test, which says the counts must be equal and each sample must be found among the readings, also still describes how the hand-written table is tied to the sample list.

No new test is needed, because the existing ones already guard this restructuring. If a cell were mistyped while moving, it would differ from what the writer produces, and the row comparison would fail. If one of the four names were lost from the array, the readings would come out one sample short and the count would no longer match. What I have to check by hand is that the escapes in the compressed-text rows are carried over character for character, above all the long Cyrillic unit repeated 150 times.

@@ -14,6 +14,9 @@
 namespace {
 
 using nlohmann::json;
+
+// A null cell, under a short name that keeps the row literals compact.
+const json null = nullptr;
 
 // Concatenates unit n times, so times("ab", 3) gives "ababab" and an n of 0 gives an empty string;
 // the samples use it to write long cell values compactly.
@@ -45,6 +48,23 @@
   return tables;
 }
 
+// Seven rows, each an id and three texts that mix one-byte and two-byte characters in different
+// ways; rows 2 and 3 end in a long text.
+json compressed_text_rows() {
+  return json::array({
+      {1, "07 \u0438\u044e\u043b\u044c 2016", "07 \u0438\u044e\u043b\u044c 2016",
+       "\u041f\u0440\u0438\u0445\u043e\u0434 \u0434\u0435\u043d\u0435\u0433 \u2014 1555"},
+      {2, "Customer\u2019s \u201curgent\u201d order \u2013 \u20ac50", "\u041c\u0438\u0440",
+       times("\u041e\u043f\u043b\u0430\u0442\u0430 \u2014 invoice IV-2016-07 paid; ", 150)},
+      {3, "Order \u5317\u4eac, \u4e2d\u6587 shipped", "\u5317\u4eac\u8d38\u6613\u516c\u53f8",
+       times("\u4e2d\u6587 and English, ", 90)},
+      {4, "\u00c2\u00a35 \u00c3\u00a9 \u00c2\u00a9", "\u00e4\u00e4kk\u00f6si\u00e4", null},
+      {5, "v", "ok", "more"},
+      {6, "Smile \U0001F600 ok", "Smile \U0001F609 ok", ""},
+      {7, "Wink \U0001F609 ok", "\u4e00 and \u0100", ""},
+  });
+}
+
 // Sixty rows, each [id, id * 10000, text]; for id 3 that is [3, 30000, "live entry 3 " followed by
 // 160 dashes]. The four freed-pages samples share these rows, so they differ only in the file's
 // form.
@@ -54,6 +74,12 @@
     rows.push_back({id, id * 10000, "live entry " + std::to_string(id) + " " + times("-", 160)});
   return rows;
 }
+
+// The samples that hold the ledger rows as their only table, and stale rows on freed pages beside
+// them.
+constexpr const char* FREED_PAGES_SAMPLES[] = {
+    "jet4-freed-pages-inline-map", "jet4-freed-pages-map-pages", "jet3-freed-pages-inline-map",
+    "jet3-freed-pages-map-pages"};
 
 // The two date samples share these twelve rows. Each value is compared as the exact string the
 // reader must give, including the two parenthesised placeholder strings and the null in row 12.
@@ -72,6 +98,20 @@
                       {12, nullptr}});
 }
 
+// Six rows of eight cells each: an id, then texts of very different lengths with nulls between
+// and after them.
+json jump_rows() {
+  return json::array({
+      {1, times("a", 240), times("b", 29) + "B", null, times("d", 230), times("e", 19) + "E", null,
+       null},
+      {2, times("a", 250), times("b", 10), "c at the jump", null, "tail", null, null},
+      {3, times("a", 240), null, null, null, null, null, times("g", 19) + "G"},
+      {4, times("a", 245), null, null, null, null, null, null},
+      {5, "x", null, null, null, null, times("memo ", 120), "after"},
+      {6, "short", "", null, null, null, null, "g"},
+  });
+}
+
 // Two rows of 42 cells each: forty reals r * 100 + i + 0.5 (row 1, cell 5 is 105.5), then a text
 // cell present only in row 0 and null in row 1, then "tail 0" or "tail 1".
 json wide_fixed_rows() {
@@ -86,60 +126,40 @@
   return rows;
 }
 
+// Five rows of nine cells each; a row written before a column was added reads null in it, so the
+// first two rows hold only their first two cells.
+json jet4_added_columns_rows() {
+  return json::array({
+      {1, 2, null, null, null, null, null, null, null},
+      {7, 8, null, null, null, null, null, null, null},
+      {9, 10, "baz", "baz2", null, null, null, null, null},
+      {11, 12, "q", null, 13, "more", true, "memo", "2024-02-29 08:30:00"},
+      {14, 15, null, "r", null, null, false, null, null},
+  });
+}
+
+// Four rows of eleven cells each, the Jet 3 counterpart; the first two rows read null in the last
+// three columns.
+json jet3_added_columns_rows() {
+  return json::array({
+      {"a", "b", 0, 0, 0, 0.0, "1981-12-12 00:00:00", 0, null, null, null},
+      {"abcdefg", "hijklmnop", 2, 222, 333333333, 444.555, "1974-09-21 00:00:00", 35000, null, null,
+       null},
+      {"new", "row", 2, 222, 333333333, 444.555, "1974-09-21 00:00:00", 35000, "x", null, null},
+      {"newer", null, 3, -3, null, -1.5, null, -5000, null, 42, true},
+  });
+}
+
 // Sample name -> table -> rows.
 std::map<std::string, std::map<std::string, json>> readings() {
-  // These short names only keep the row literals compact. Each key below must equal a sample name
-  // from access_form_samples, and each inner key must be a table name in that sample's expected
-  // file.
-  const json null = nullptr;
-  const std::string a = "a";
-  return {
-      {"jet4-compressed-text",
-       {{"Texts",
-         json::array({
-             {1, "07 \u0438\u044e\u043b\u044c 2016", "07 \u0438\u044e\u043b\u044c 2016",
-              "\u041f\u0440\u0438\u0445\u043e\u0434 \u0434\u0435\u043d\u0435\u0433 \u2014 1555"},
-             {2, "Customer\u2019s \u201curgent\u201d order \u2013 \u20ac50", "\u041c\u0438\u0440",
-              times("\u041e\u043f\u043b\u0430\u0442\u0430 \u2014 invoice IV-2016-07 paid; ", 150)},
-             {3, "Order \u5317\u4eac, \u4e2d\u6587 shipped", "\u5317\u4eac\u8d38\u6613\u516c\u53f8",
-              times("\u4e2d\u6587 and English, ", 90)},
-             {4, "\u00c2\u00a35 \u00c3\u00a9 \u00c2\u00a9", "\u00e4\u00e4kk\u00f6si\u00e4", null},
-             {5, "v", "ok", "more"},
-             {6, "Smile \U0001F600 ok", "Smile \U0001F609 ok", ""},
-             {7, "Wink \U0001F609 ok", "\u4e00 and \u0100", ""},
-         })}}},
-      {"jet3-jump-table",
-       {{"Jumps", json::array({
-                      {1, times(a, 240), times("b", 29) + "B", null, times("d", 230),
-                       times("e", 19) + "E", null, null},
-                      {2, times(a, 250), times("b", 10), "c at the jump", null, "tail", null, null},
-                      {3, times(a, 240), null, null, null, null, null, times("g", 19) + "G"},
-                      {4, times(a, 245), null, null, null, null, null, null},
-                      {5, "x", null, null, null, null, times("memo ", 120), "after"},
-                      {6, "short", "", null, null, null, null, "g"},
-                  })},
-        {"WideFixed", wide_fixed_rows()}}},
-      {"jet4-freed-pages-inline-map", {{"Ledger", ledger_rows()}}},
-      {"jet4-freed-pages-map-pages", {{"Ledger", ledger_rows()}}},
-      {"jet3-freed-pages-inline-map", {{"Ledger", ledger_rows()}}},
-      {"jet3-freed-pages-map-pages", {{"Ledger", ledger_rows()}}},
-      {"jet4-columns-added-after-rows",
-       {{"Table1", json::array({
-                       {1, 2, null, null, null, null, null, null, null},
-                       {7, 8, null, null, null, null, null, null, null},
-                       {9, 10, "baz", "baz2", null, null, null, null, null},
-                       {11, 12, "q", null, 13, "more", true, "memo", "2024-02-29 08:30:00"},
-                       {14, 15, null, "r", null, null, false, null, null},
-                   })}}},
+  // Each key below must equal a sample name from access_form_samples, and each inner key must be a
+  // table name in that sample's expected file.
+  std::map<std::string, std::map<std::string, json>> want = {
+      {"jet4-compressed-text", {{"Texts", compressed_text_rows()}}},
+      {"jet3-jump-table", {{"Jumps", jump_rows()}, {"WideFixed", wide_fixed_rows()}}},
+      {"jet4-columns-added-after-rows", {{"Table1", jet4_added_columns_rows()}}},
       {"jet3-columns-added-after-rows",
-       {{"Table1", json::array({
-                       {"a", "b", 0, 0, 0, 0.0, "1981-12-12 00:00:00", 0, null, null, null},
-                       {"abcdefg", "hijklmnop", 2, 222, 333333333, 444.555, "1974-09-21 00:00:00",
-                        35000, null, null, null},
-                       {"new", "row", 2, 222, 333333333, 444.555, "1974-09-21 00:00:00", 35000, "x",
-                        null, null},
-                       {"newer", null, 3, -3, null, -1.5, null, -5000, null, 42, true},
-                   })},
+       {{"Table1", jet3_added_columns_rows()},
         {"Counts", json::array({{1, 10, null}, {2, null, null}, {3, 30, "three"}})}}},
       {"jet4-dates-before-1899", {{"Dates", dates_rows()}}},
       {"jet3-dates-before-1899", {{"Dates", dates_rows()}}},
@@ -160,6 +180,8 @@
                       {null, null, null, null, null, null, null, null},
                   })}}},
   };
+  for (const char* sample : FREED_PAGES_SAMPLES) want[sample]["Ledger"] = ledger_rows();
+  return want;
 }
 
 // The counts must be equal and each sample must be found among the readings, which ties this
@@ -209,8 +231,7 @@
       files[path.stem().string()] = hex_of(quillfeed::testing::read_file(path));
   // Each freed-pages file must still hold the bytes of this text, although the rows the reader
   // gives for Ledger hold only "live entry" text.
-  for (const char* freed : {"jet4-freed-pages-inline-map", "jet4-freed-pages-map-pages",
-                            "jet3-freed-pages-inline-map", "jet3-freed-pages-map-pages"})
+  for (const char* freed : FREED_PAGES_SAMPLES)
     EXPECT_NE(files.at(freed).find(hex_of("stale entry 25 ")), std::string::npos) << freed;
   // "07 июль 2016" as Access stored it in a file of the corpus.
   EXPECT_NE(files.at("jet4-compressed-text").find("fffe3037200038044e043b044c04002032303136"),
